The gateway diagnostics check can give a false all-clear. When this computer has no route to a UDP gateway, or the system refuses to send the probe, the check still passes because the gateway "does not refuse a probe". A gateway with an IPv6 address is not probed at all. Numeric IPv6 gateways should be probed like IPv4 ones. A gateway that is out of reach from this network should fail over UDP and TCP alike, with wording and advice that say so. A UDP probe that could not be sent for another reason should be reported as unavailable.

The gateway check rests on `probe`, which reduces one connection attempt to a `Probe` value, and on the switch in the check that turns this value into a sentence for the user. The switch can only be as accurate as the value it receives. At present two different situations arrive as `silent`: a gateway that was asked and said nothing, and a gateway that was never asked because the kernel had no way to reach it.

For TCP that merging is only imprecise, but for UDP it gives the wrong verdict. The switch treats silence over UDP as a pass, with the sentence that the gateway does not refuse a probe. That is reasonable when a datagram has really gone out, because a UDP gateway stays quiet until it sees a real handshake. It is not reasonable when nothing went out, and a user who is offline then reads that the gateway is fine.

There are two ways into this false pass. The first is `connect`: any immediate error other than `EINPROGRESS` and `ECONNREFUSED` becomes `silent`, and the comment there even names an unreachable network as an example. The second is `send`, whose result is cast to void. If a local packet filter makes the kernel reject the datagram, typically with `EPERM`, the function goes on to poll for an answer to a message that was never sent.

The IPv6 gap has a different cause in the same function. The address goes through `inet_pton` with `AF_INET` only, and the socket is created with `AF_INET` as well, so an IPv6 address ends as `impossible` before anything is tried. The firewall policy's `Endpoint` already describes a gateway address as numeric IPv4 or IPv6, so the probe is narrower than the rest of the helper allows. I treat both problems together, because probing IPv6 makes the missing route far more common: many networks offer IPv4 alone.

A concrete case is a UDP gateway on port 1194 while the computer has no default route. Today `connect` fails with `ENETUNREACH`, `probe` returns `silent`, and the check passes with the words about not refusing a probe. With the new code the same error gives `Probe::unreachable`, and the check fails with "cannot be reached from this network." and the advice to check the internet connection and try again.

A second case is a TCP gateway given as `::1` with a listener on its port. Today the `AF_INET` parse returns 0, the result is `impossible`, and the check reports the gateway as unavailable. With the new code `numericRemote` fails the IPv4 parse, succeeds with `AF_INET6`, and hands back a filled `sockaddr_in6` with its size. The handshake then completes, `SO_ERROR` is 0 and the result is `answered`.

I add `unreachable` as a value of its own instead of reusing `refused` or `impossible`. A refusal leads to the sentence that nothing listens at the gateway, which claims knowledge of the gateway that we do not have. `impossible` leads to an unavailable check, and that is too mild for a missing route: without one a connection attempt would fail as well, so the user needs a failed check with advice.

The mapping from errno sits in one function, `fromError`, because errors surface in three places: at `connect`, at `send`, and after the poll through `SO_ERROR` or `recv`. The definite codes mean the same thing everywhere. What differs is the meaning of an unknown code, so the caller passes that as `otherwise`. A failed UDP `connect` or `send` passes `impossible`, since no datagram has left. A failed TCP `connect` and the errors found after the poll pass `silent`, which is what they give today.

The group of unreachable codes needs some care. `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN` and `EHOSTDOWN` are the obvious members. I also include `EADDRNOTAVAIL`, which Linux can return when the computer has no usable source address of the family in question, as can happen with IPv6. `EPERM` is deliberately not in the group: a packet filter that stops the probe says nothing about the route, so over UDP it falls to `impossible`, and the check becomes unavailable instead of passing.

For the address I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. It brings an allocated list to free and accepts further notations, such as an interface suffix, while `inet_pton` is already in use here and is strict. Two attempts at parsing with a small `Remote` struct keep a host name out exactly as before. I copy into `sockaddr_storage` with `memcpy`, which avoids writing through a pointer of another type and needs `<cstring>`.

Advice for an unreachable gateway depends on the address family. With an IPv4 address the likely fault is the user's own connection, so another location would not help. With an IPv6 address the connection may work perfectly well over IPv4, and advice to check it would send the user in the wrong direction. The fix then asks whether the network offers IPv6 and suggests another location. A colon in the address is enough to tell the two apart, because only numeric addresses get as far as `unreachable`.

TCP users notice a difference too. An immediate `ENETUNREACH` over TCP currently counts as `silent`, which probably ends in a failure saying that the gateway did not answer in time, although no time has passed. It remains a failure but now names the real reason. The comment in the silent case claims that only a refusal fails over UDP, which stops being true, so I narrow it to the silent case itself.

One limit is worth keeping in mind. Linux does not report every ICMP unreachable message on an ordinary connected UDP socket, so a router far away that drops the datagram can still look like silence. Setting `IP_RECVERR` would surface more of these, but it also changes how errors are queued on the socket. I leave it out, because the cases at issue here are decided on this computer at `connect` or `send`.

A test should pin down the IPv6 path with a TCP listener on `::1` that passes and a closed UDP port on `::1` that fails, skipped where the machine has no IPv6 loopback. The existing tests already run the check for both protocols against a local port, so these cases would fit beside them. The unreachable case needs a network namespace without routes, where a UDP gateway must come out as failed with the new sentence. A packet filter rule that drops output in a namespace that does have a route should make the same gateway unavailable.

@@ -22,6 +22,7 @@
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -130,31 +131,75 @@
     return found == snapshot.nodes.end() ? nullptr : &*found;
 }
 
-// `impossible` means that no attempt could be made, which says nothing about the gateway; the
-// gateway check therefore reports it as unavailable and not as failed.
-enum class Probe { answered, refused, silent, impossible };
+// `unreachable` means that this computer has no way to the gateway, which fails the check whatever
+// the protocol. `impossible` means that no attempt could be made, which says nothing about the
+// gateway; the gateway check therefore reports it as unavailable and not as failed.
+enum class Probe { answered, refused, silent, unreachable, impossible };
+
+// A socket address of either family, with the size that connect expects for it.
+struct Remote {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// Accepts a numeric IPv4 or IPv6 address only. A host name is not looked up but gives nullopt.
+std::optional<Remote> numericRemote(const std::string& address, std::uint16_t port) {
+    Remote remote;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&remote.address, &v4, sizeof v4);
+        remote.size = sizeof v4;
+        return remote;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&remote.address, &v6, sizeof v6);
+        remote.size = sizeof v6;
+        return remote;
+    }
+    return std::nullopt;
+}
+
+// What an errno value says about the gateway. `otherwise` is the result for an error that settles
+// nothing; it depends on whether anything had been sent by then.
+Probe fromError(int error, Probe otherwise) {
+    switch (error) {
+        case ECONNREFUSED:
+            return Probe::refused;
+        // The last one arises when this computer has no source address of the gateway's family.
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case EHOSTDOWN:
+        case EADDRNOTAVAIL:
+            return Probe::unreachable;
+        default:
+            return otherwise;
+    }
+}
 
 // One probe of address:port, blocking for at most probeMilliseconds.
 Probe probe(const std::string& address, std::uint16_t port, bool udp) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    // Accepts a dotted IPv4 address only. A host name or an IPv6 address is not looked up but ends
-    // as impossible.
-    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+    const auto to = numericRemote(address, port);
+    if (!to) {
         return Probe::impossible;
     }
-    UniqueFd fd(
-        ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(to->address.ss_family,
+                         (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
         return Probe::impossible;
     }
     // For TCP this starts the handshake and normally returns EINPROGRESS. For UDP it sends nothing
     // and only fixes the remote end, which is what lets the kernel report an ICMP refusal on this
-    // socket. Other immediate errors, such as an unreachable network, count as silent.
-    const int started = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // socket. A missing route shows here at once, for both protocols.
+    const int started =
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to->address), to->size);
     if (started != 0 && errno != EINPROGRESS) {
-        return errno == ECONNREFUSED ? Probe::refused : Probe::silent;
+        return fromError(errno, udp ? Probe::impossible : Probe::silent);
     }
     // A TCP socket turns writable once the handshake has succeeded or failed; a UDP socket has to
     // be watched for a datagram or a pending error.
@@ -164,7 +209,12 @@
         // where nothing listens on the port refuses it (ICMP), which the
         // connected socket then reports.
         const char nothing = 0;
-        (void)::send(fd.get(), &nothing, 1, MSG_NOSIGNAL);
+        // A datagram that never left, for example because a packet filter
+        // stopped it, must not be waited for: the silence would pass for
+        // a gateway that does not refuse.
+        if (::send(fd.get(), &nothing, 1, MSG_NOSIGNAL) < 0) {
+            return fromError(errno, Probe::impossible);
+        }
     }
     const int ready = ::poll(&wait, 1, probeMilliseconds);
     // Zero is the timeout and a negative value a failed poll; neither shows that anything
@@ -185,10 +235,7 @@
             error = errno;
         }
     }
-    if (error == ECONNREFUSED) {
-        return Probe::refused;
-    }
-    return error == 0 ? Probe::answered : Probe::silent;
+    return error == 0 ? Probe::answered : fromError(error, Probe::silent);
 }
 
 // The name servers a resolver file names, in order.
@@ -420,9 +467,19 @@
             co_return failed(name,
                              "The gateway " + where + " did not answer: nothing listens there.",
                              "The gateway did not answer. " + std::string{gatewayFix});
+        case Probe::unreachable: {
+            // A network that offers IPv4 alone has a working internet connection and still no way
+            // to an IPv6 gateway, so the two families need different advice.
+            const std::string fix =
+                address.find(':') == std::string::npos
+                    ? "Check your internet connection, then try again."
+                    : "Check that this network offers IPv6, or choose another location.";
+            co_return failed(name,
+                             "The gateway " + where + " cannot be reached from this network.", fix);
+        }
         case Probe::silent:
-            // Silence proves nothing over UDP, so only a refusal fails there; over TCP a live
-            // gateway would have completed the handshake.
+            // Silence proves nothing over UDP, so it does not fail there; over TCP a live gateway
+            // would have completed the handshake.
             if (udp) {
                 co_return passed(name, "The gateway " + where +
                                            " does not refuse a probe (a UDP gateway only answers "
